On polygonal grids with the skewness correction on, a wet cell at a drop has the fall over the edge in its least-squares pressure gradient. Its faces to wet active neighbours already ignore that gradient. Its faces at walls, beside dry cells and at open boundaries still move the cell's pressure along it, so they take levels the cell does not have and push its water falsely. Every face of such a cell should take an unmoved value. The face pressures, face depths and pressure gradient should also share one definition of a drop, so they cannot come to disagree.

The face pressures of a polygonal grid come from centre values that are moved to the face with the least-squares gradients in `gx` and `gy`. That is sound where the level varies smoothly. At a drop the water falls freely over an edge, and the level beyond the edge says nothing about the slope of the water above it. The least-squares gradient takes in every wet face neighbour, so a cell with a drop at one face has the whole fall in its gradient.

The present code knows this. It marks such cells in `bydrop`, and the comment in the first branch says that moving along the gradient would give the cell's other faces levels it does not have. That branch, however, requires both sides wet and `j <= n`. Only faces between two wet active cells therefore get the plain value `p[i] + e.w * (p[j] - p[i])`.

Three kinds of face slip past that condition. A wall face, where `j > n` and the dummy is dry, adds `skew_change` with the gradient of cell `i`. A face beside a dry active cell goes to `one_sided_value` and uses `face_centre_value` with the wet side's gradient. An open face with a wet dummy falls into the skewed wet branch, where `ci` comes from the same gradient and `cj` copies it. In each case the fall over the edge reaches a face that has nothing to do with the edge.

The face beside a dry cell is the worst of the three, because its offset `rx`, `ry` runs from the cell centre to the face centre. It is not zero even on perfectly orthogonal cells. Take 10 m square cells where cell `i` has its bed at 1.0 m and its level at 2.0 m. Its downstream neighbour has its bed at 0 m and its level at 0.5 m, and its upstream neighbour is dry. The beds differ by 1.0 m, more than 0.05 times the 10 m distance, and the lower level is under the 1.0 m edge, so the shared face is a drop.

The dry neighbour does not count in the least squares, so the gradient along the flow is -1.5 m over 10 m. The upstream face centre lies 5 m behind the cell centre, and the present code puts the level there at 2.0 + 0.75 = 2.75 m, or about 26.98 as kinematic pressure. The cell holds water only to 2.0 m, which is 19.62. With the new code that face takes 19.62.

The error carries on into the momentum balance. With a linear weight of one half, the drop face has a level of 1.25 m, which lies between the edge and the cell's level, so `drop_face_pressure` leaves it alone. Relative to the cell, the two faces then contribute -0.75 m downstream and +0.75 m upstream, and with outward face vectors both push the same way. The pressure gradient is about -1.47 m/s² today. With an unmoved upstream value it is about -0.74 m/s², which comes from the drop face alone. The depth `hk` at the dry face is also 0.75 m too large today, since it is taken from the same face pressure.

A wall on a sheared cell shows a milder form. Suppose the upstream neighbour is wet at 2.0 m, which makes the gradient -0.075 m per metre, and the wall face has an offset of 2 m along the flow. The present code gives the wall 1.85 m, while the new code gives 2.0 m. If the offset is zero, as on orthogonal cells, the wall value does not change.

The remedy is to ask about the drop separately for each side, before the branches. `di` says whether cell `i` is at a drop, and `dj` says the same for `j` when it is an active cell. The wet branch takes the plain weighted value when either holds, now for open faces too. The wall branch returns `p[i]` when `di` holds. The one-sided branch returns the wet side's own centre value when that side is at a drop. The bound `j <= n` moves into `dj`, because `bydrop` is only filled for cells 1 to `n`.

I considered setting `gx` and `gy` to nil at marked cells, which would make every branch fall back by itself. It would also change faces that are right today. A face between a marked cell and an ordinary wet one would move the ordinary side again, whereas the present rule keeps both sides plain. Keeping the marks as an explicit condition leaves those faces as they are.

Another possibility is a second least-squares fit for marked cells that leaves out the neighbours beyond the drop. It could keep some skewness correction there, but a cell at an edge may have few neighbours left, and the fit would then rest on one direction. The file has already settled on plain values for the wet faces of these cells, so extending that rule is the smaller and more consistent step.

The drop test itself is written out in three loops: the one that fills `bydrop`, the one in `FACE_DEPTH_PRESSURE_GRADIENT` and the one in `FLOW_GRAD_INTERP`. Each repeats the two wet checks and the same ten arguments of `face_drop`. Because the marks now decide the pressures of more faces, it matters more that they name exactly the faces the gradient loops treat as drops. I put the test in one small struct, `DropFaces`, with a query for a face and one for a cell. It passes the same values to `face_drop`, so the two gradient loops reach the same answers as before.

Some cases need care. A dry cell is never marked, as `at_cell` returns false unless `iwet[i]` is 1, so a face between two dry cells still takes the mean of their values. Where the owner is dry and `j` is the wet side, `dj` is what counts, and the second lambda handles it. A dummy as `j` never sets `dj`, because it has no mark. When no cell is at a drop, `di` and `dj` are false everywhere and each branch computes what it computes now.

Nothing changes for callers in how these routines are called. The implicit step calls `FACE_DEPTH_PRESSURE_GRADIENT` directly, and that function keeps its signature and its arithmetic. What a run can notice is different face pressures, depths and pressure gradients at cells beside a drop on polygonal grids with the skewness correction on. Flows over such edges will therefore shift somewhat, most of all where a draining cell has a dry neighbour.

A test should build a small polygonal grid with a bed step and set the levels of the first example. It should check that `pk` at the face to the dry neighbour equals the cell's own pressure, in both slots of the face, and that `dpx` holds only the contribution of the drop face. A sheared variant should check the wall face and an open face with a wet dummy, the latter against the plain weighted value. The dry-neighbour case is best run with the wet cell as the face's owner and again as its neighbour, since the two go through different lambdas. A last case with a sloping level and no step should confirm that the moved values remain where there is no drop.

@@ -65,6 +65,42 @@
                          phi, gx, gy);
 }
 
+// The drops among the faces at the current levels: the one test by which the face pressures, the
+// face depths and the pressure gradient tell them from the other faces.
+struct DropFaces {
+  int n;
+  const int* __restrict iwet;
+  const int* __restrict ncface;
+  const float* __restrict p;
+  const float* __restrict zb;
+  Raw2<const int> c2c;
+  Raw2<const float> dn;
+  float grav, hdry;
+
+  // Whether face k of cell i is a drop between two wet sides; `crest` is then its edge's level.
+  bool at_face(int i, int k, float& crest) const {
+    const int j = c2c(k, i);
+    return iwet[i] == 1 && iwet[j] == 1 &&
+           face_drop(j, n, p[i], p[j], zb[i], zb[j], dn(k, i), grav, hdry, crest);
+  }
+
+  // Whether cell i has such a face.
+  bool at_cell(int i) const {
+    if (iwet[i] != 1) return false;
+    float crest;
+    for (int k = 1, nk = ncface[i]; k <= nk; ++k)
+      if (at_face(i, k, crest)) return true;
+    return false;
+  }
+};
+
+DropFaces drop_faces() {
+  const GEO_DEF& g = g_geo;
+  const FLOW_DEF& f = g_flow;
+  return {g.ncells,   raw1(f.iwet),      raw1(g.ncface), raw1(f.p), raw1(g.zb),
+          raw2(g.cell2cell), raw2(g.dn), f.grav,         f.hdry};
+}
+
 // Face pressures of a grid of polygonal cells with the skewness correction: each side's value
 // moved along its offset to the face's normal line (both moved points lie on it, at the normal
 // distances that weigh them) with the least-squares gradients, bounded by the two centre values
@@ -73,7 +109,8 @@
 // cells hold the same pressure) and leave a cell pressure gradient across the flow; gradients
 // from the face pressures themselves would feed back on them and grow on obtuse cells. At a wall
 // (a dry dummy cell) the face takes the cell's value moved along the face only; a wet cell
-// beside a dry one gives its own value moved to the face centre.
+// beside a dry one gives its own value moved to the face centre. A cell at a drop moves its value
+// to none of its faces, whatever lies behind them: its gradient holds the fall over the edge.
 void polygon_face_pressure() {
   const GEO_DEF& g = g_geo;
   FLOW_DEF& f = g_flow;
@@ -87,31 +124,22 @@
   const Raw2<const float> rpx = raw2(g.rpx), rpy = raw2(g.rpy), rx = raw2(g.rx), ry = raw2(g.ry);
   const Raw2<float> pk = raw2(f.pk);
   const der::PolygonFaces faces = polygon_face_views();
-  const int* __restrict iwet = raw1(std::as_const(f.iwet));
-  const int* __restrict ncface = raw1(g.ncface);
-  const float* __restrict zb = raw1(g.zb);
-  const Raw2<const int> c2c = raw2(g.cell2cell);
+  const DropFaces drops = drop_faces();
   int* __restrict bydrop = raw1(wk.bydrop);
-  const Raw2<const float> dn = raw2(g.dn);
-  const float grav = f.grav, hdry = f.hdry;
 #pragma omp parallel
   {
 #pragma omp for schedule(static)
-    for (int i = 1; i <= n; ++i) {
-      bool d = false;
-      float crest;
-      for (int k = 1, nk = ncface[i]; k <= nk && !d && iwet[i] == 1; ++k) {
-        const int j = c2c(k, i);
-        d = iwet[j] == 1 && face_drop(j, n, p[i], p[j], zb[i], zb[j], dn(k, i), grav, hdry, crest);
-      }
-      bydrop[i] = d ? 1 : 0;
-    }
+    for (int i = 1; i <= n; ++i) bydrop[i] = drops.at_cell(i) ? 1 : 0;
     der::polygon_owned_faces(faces, [&](const der::PolygonFace& e) {
       const int i = e.i, k = e.k, j = e.j, m = e.m;
+      // A cell at a drop has the fall over the edge in its least-squares gradient: moved along
+      // it, its other faces would take levels it does not have. Its faces take the plain value:
+      // between wet sides (an open face's wet dummy too) the linear one, at a wall or beside a
+      // dry cell the cell's own. Dummy cells carry no mark.
+      const bool di = bydrop[i] != 0;
+      const bool dj = j <= n && bydrop[j] != 0;
       float v;
-      if (e.wi && e.wj && j <= n && (bydrop[i] != 0 || bydrop[j] != 0)) {
-        // A cell at a drop has the fall over the edge in its least-squares gradient: moved along
-        // it, its other faces would take levels it does not have. Its faces take the plain value.
+      if (e.wi && e.wj && (di || dj)) {
         v = p[i] + e.w * (p[j] - p[i]);
       } else if (e.wi && e.wj) {
         const float ci = der::skew_change(rpx(k, i), rpy(k, i), gx[i], gy[i]);
@@ -119,11 +147,13 @@
         const float cj = j > n ? ci : der::skew_change(rpx(m, j), rpy(m, j), gx[j], gy[j]);
         v = der::skew_value_wide(p[i], p[j], ci, cj, e.w);
       } else if (e.wi && j > n) {
-        v = p[i] + der::skew_change(rpx(k, i), rpy(k, i), gx[i], gy[i]);
+        v = di ? p[i] : p[i] + der::skew_change(rpx(k, i), rpy(k, i), gx[i], gy[i]);
       } else {
         v = der::one_sided_value(
-            e.wi, e.wj, [&] { return der::face_centre_value(p[i], rx(k, i), ry(k, i), gx[i], gy[i]); },
-            [&] { return der::face_centre_value(p[j], rx(m, j), ry(m, j), gx[j], gy[j]); }, p[i], p[j]);
+            e.wi, e.wj,
+            [&] { return di ? p[i] : der::face_centre_value(p[i], rx(k, i), ry(k, i), gx[i], gy[i]); },
+            [&] { return dj ? p[j] : der::face_centre_value(p[j], rx(m, j), ry(m, j), gx[j], gy[j]); },
+            p[i], p[j]);
       }
       pk(k, i) = v;
       pk(m, j) = v;
@@ -374,15 +404,13 @@
   float* __restrict dpx = raw1(f.dpx);
   float* __restrict dpy = raw1(f.dpy);
   const float* __restrict p = raw1(std::as_const(f.p));
-  const float hmin = f.hmin, grav = f.grav, gravinv = f.gravinv, hdry = f.hdry;
+  const float hmin = f.hmin, gravinv = f.gravinv;
   // On a mesh the face pressures enter as differences from the cell's own, so that a level at
   // rest gets no gradient from face vectors that close only to rounding; other grids sum the
   // face pressures themselves (less 0).
   const bool mesh = polygon_grid(g);
-  const int* __restrict iwet = raw1(std::as_const(f.iwet));
-  const float* __restrict zb = raw1(g.zb);
   const Raw2<const int> c2c = raw2(g.cell2cell);
-  const Raw2<const float> dn = raw2(g.dn);
+  const DropFaces drops = drop_faces();
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
     float sx = 0.0f, sy = 0.0f;
@@ -390,8 +418,7 @@
     for (int k = 1, nk = ncface[i]; k <= nk; ++k) {
       const int j = c2c(k, i);
       float crest;
-      const bool drop =
-          iwet[i] == 1 && iwet[j] == 1 && face_drop(j, n, p[i], p[j], zb[i], zb[j], dn(k, i), grav, hdry, crest);
+      const bool drop = drops.at_face(i, k, crest);
       hk(k, i) = std::max(hmin, drop ? drop_depth(p[i], p[j], crest, gravinv) : pk(k, i) * gravinv - zbk(k, i));
       const float d = (drop ? drop_face_pressure(pk(k, i), p[i], crest) : pk(k, i)) - pi;
       sx += d * dsx(k, i);
@@ -418,11 +445,10 @@
     const float* __restrict areap = raw1(g.areap);
     float* __restrict dpx = raw1(f.dpx);
     float* __restrict dpy = raw1(f.dpy);
-    const float hmin = f.hmin, grav = f.grav, gravinv = f.gravinv, hdry = f.hdry;
+    const float hmin = f.hmin, gravinv = f.gravinv;
     const int n = g.ncells;
-    const float* __restrict zb = raw1(g.zb);
     const Raw2<const int> c2c = raw2(g.cell2cell);
-    const Raw2<const float> dn = raw2(g.dn);
+    const DropFaces drops = drop_faces();
     const der::PolygonFaces faces = polygon_face_views();
     // On a mesh a face between wet cells takes p_i + w (p_j - p_i), which is p_i for a level at
     // rest (the weighted sum of two equal values need not give back the value).
@@ -451,8 +477,7 @@
         for (int k = 1; k <= nk; ++k) {
           const int j = c2c(k, i);
           float crest;
-          const bool drop =
-              iwet[i] == 1 && iwet[j] == 1 && face_drop(j, n, p[i], p[j], zb[i], zb[j], dn(k, i), grav, hdry, crest);
+          const bool drop = drops.at_face(i, k, crest);
           hkf(k, i) = std::max(hmin, drop ? drop_depth(p[i], p[j], crest, gravinv) : pkf(k, i) * gravinv - zbk(k, i));
           const float pk = drop ? drop_face_pressure(pkf(k, i), p[i], crest) : pkf(k, i);
           sx += (pk - pi) * dsx(k, i);
